The heap rows for object streams only measure reads that make their own budget from the stream's size. A caller whose input is smaller than the stream, such as a deflated archive member, passes a budget of its own, and nothing here measures that kind of read. Please cover it: streams that fit such a budget and streams that pass it, with the heap's peak held near the caller's limit, and several reads charged to one budget until it refuses. Stream rows should also start without blocks cached by earlier reads, because those hide part of the peak.

The opening comment of this test states the rule it guards: a read of outside input may hold 32 times the input plus 64 MiB. For object streams the parameterised test builds the bytes of a row, calls `ReadObjectStream(bytes)` inside `PeakDuring`, and compares the peak with `Limit(bytes.size())`. In every stream row, then, the budget comes from the length of the bytes being decoded.

The reader has a second overload, which takes a `MemoryBudget&`. It is meant for a caller whose input is smaller than the bytes it decodes, with a deflated archive member as the example. What the read allocates is charged to that budget, and it stays charged after the call. This is the overload where the limit matters most, because a small member can inflate into a very large stream. `StreamBudget` does not exercise it at all.

One example shows the difference. A byte string of 72 MiB is an ordinary stream when the read makes its own budget, since 32 times that size plus 64 MiB is over 2 GiB. If the caller's own input is 10000 bytes, the budget is 64 MiB plus 320000 bytes, which is 67428864 bytes. The string alone needs 75497472 bytes, so the read has to fail with `kTooLarge`. Today a row cannot express that second case, because `StreamRow` holds only a name, the bytes and the expected error.

The smallest extension is an optional field on `StreamRow`, `callers_input`, giving the size that the caller's budget is made for. It defaults to none, so the existing rows need no new argument and still go through the one-argument overload. A separate fixture with its own row type would also work, but it would repeat the try block, the error comparison and the printed line for a difference of one argument.

I want the expected outcomes to follow from arithmetic and not from details of how the reader grows its arrays. The 72 MiB string appears twice, once with its own budget, where it succeeds, and once with the caller's, where it is refused. The only difference between those two rows is the budget, so together they show which limit the reader applies. An 8 MiB string on the caller's budget has to succeed, so a reader that refused everything would be caught as well.

A refused string probably stops at a single length check, before much has been allocated. I therefore also want a stream that reaches the limit gradually. A list of five million small integers does that: a `StreamValue` handle is 16 bytes, so the finished elements alone need 80000000 bytes, again more than 67428864. The read cannot succeed however its stack grows, and its peak says more than the string's does.

The long string rows need a length prefix. The present `LongByteString` row spells it by hand as `T` followed by four bytes in little-endian order. With 8 MiB and 72 MiB both in use, I prefer a helper, `ByteStringStream`, that writes the prefix from the size. For 8 MiB, which is 0x00800000, it produces the bytes 00 00 80 00, exactly what the row holds now, so that row keeps its input and its expectation.

The heap bound needs some care. The object stream reader keeps up to 48 MiB of freed blocks in a cache shared by the process. A block that a read gives back may therefore still be live for the meter although the budget no longer counts it. Aligning a large block probably also maps a little more than is kept, for a moment. When the limit grows with the decoded bytes there is probably room for both, but a caller's limit near 64 MiB leaves little.

So rows with a caller's budget are allowed 52 MiB beyond the limit, 48 for the cache and 4 for alignment, and the reason stands next to the constant. That is generous, but the sum is about 116 MiB and does not grow with the size of the stream. The error kind remains the sharp check in those rows. Rows that use the read's own budget keep `Limit(bytes.size())` with no allowance, so no existing check becomes weaker.

The same cache affects the measurement from the other side. `PeakDuring` reports the highest point above where the heap started. If an earlier read in the same process left blocks in the cache, a later read can reuse them without the peak moving, and the row then understates what the read holds. `ReleaseCachedBlocks` exists for measuring a cold decode, so I call it just before each stream measurement. The figure then no longer depends on which rows ran first, and the check can only become stricter.

The other documented property is that charges persist. A caller that decodes several members against one budget relies on the reads adding up. Rows of one read each cannot show this, so it gets its own test: the 8 MiB stream is read again and again on a budget for 10000 bytes, and every result is kept.

The numbers there are simple. Dividing 67428864 by 8388608 gives 8 whole strings, and a ninth would need 75497472 bytes. The loop allows one read more than that quotient, so it must end in `kTooLarge` by the ninth read at the latest. Overhead may end it sooner, so I ask for at least one successful read and at most eight, not an exact count. Each successful read must also raise `used()` by at least the size of the string.

After the refusal the values already read must still have their full length, because a failed read has no business disturbing earlier results. The test then frees them and checks that `used()` does not move. The reader documents that the budget is not told when a value is freed, and a caller who assumed otherwise would get its accounting wrong. The heap peak of the whole loop is held to the caller's limit plus the same allowance.

Under the sanitizers the meter is off, so the new heap comparisons sit behind `VANTREL_HEAP_METER` like the present ones, while outcomes and budget counts are still checked. The new test keeps its results in a `std::vector`, so that header is included directly. The opening comment should also mention the caller's budget, since it describes what the rows measure. The main cost is building a 72 MiB string twice and a 10 MB list once, which is acceptable for a test whose other rows already build megabytes.

@@ -1,4 +1,6 @@
 // What a read of outside input may hold: 32 times the input plus 64 MiB.
+// Where the caller brings the budget, the input is the caller's own, which
+// may be much smaller than the bytes decoded.
 // Each row reads one input through the real reader and measures the heap's
 // peak during the read through the allocator itself (malloc, free and the
 // system's anonymous maps are wrapped below), then checks the outcome and that peak.
@@ -17,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/memory_budget.h"
 #include "formats/object_stream.h"
@@ -265,10 +268,32 @@
 
 // ---- Object streams -----------------------------------------------------------
 
+// The size of a caller's own input, far below the bytes decoded from it: a
+// budget of 64 MiB and 320,000 bytes.
+constexpr size_t kCallersInput = 10000;
+
+// What the heap may hold beyond a caller's budget: blocks that a read has
+// given back stay in the readers' cache (up to 48 MiB), and aligning a large
+// block takes more than it keeps for a moment. A caller's limit does not grow
+// with the bytes decoded, so it leaves no room for these.
+constexpr size_t kCallersSlack = 52 * kMiB;
+
+// A stream of one byte string of `size` bytes, its length little-endian.
+std::string ByteStringStream(size_t size) {
+  std::string stream = "T";
+  for (int shift = 0; shift < 32; shift += 8) stream += static_cast<char>((size >> shift) & 0xff);
+  stream.append(size, 'b');
+  stream += '.';
+  return stream;
+}
+
 struct StreamRow {
   const char* name;
   std::function<std::string()> bytes;
   std::optional<StreamErrorKind> error;  // none: the read succeeds
+  // The input size a caller's budget is made for; none: the read makes its
+  // own budget from the bytes.
+  std::optional<size_t> callers_input = std::nullopt;
 };
 
 void PrintTo(const StreamRow& row, std::ostream* out) { *out << row.name; }
@@ -279,33 +304,88 @@
     Rows, StreamBudget,
     ::testing::Values(
         StreamRow{"ListOfSmallIntegers", [] { return "](" + Repeat("K\x01", 1000000) + "e."; }, std::nullopt},
-        StreamRow{"LongByteString",
-                  [] { return std::string("T\x00\x00\x80\x00", 5) + std::string(8 * kMiB, 'b') + "."; },
-                  std::nullopt},
+        StreamRow{"LongByteString", [] { return ByteStringStream(8 * kMiB); }, std::nullopt},
         StreamRow{"NumbersInTheSparseMemo", [] { return "N" + Numbered("p%zu\n", 500000) + "."; },
                   std::nullopt},
         StreamRow{"FourMillionMarks", [] { return std::string(4000000, '('); }, StreamErrorKind::kTruncated},
         // Each byte builds a dictionary of 40 bytes and a stack entry of 16.
         StreamRow{"ThreeMillionEmptyDictionaries", [] { return std::string(3000000, '}') + "."; },
-                  StreamErrorKind::kTooLarge}),
+                  StreamErrorKind::kTooLarge},
+        // The same 72 MiB are fine for a read of that many bytes and too
+        // much for a caller whose own input is small.
+        StreamRow{"HugeByteStringOnItsOwnBudget", [] { return ByteStringStream(72 * kMiB); }, std::nullopt},
+        StreamRow{"HugeByteStringOnACallersBudget", [] { return ByteStringStream(72 * kMiB); },
+                  StreamErrorKind::kTooLarge, kCallersInput},
+        StreamRow{"LongByteStringOnACallersBudget", [] { return ByteStringStream(8 * kMiB); },
+                  std::nullopt, kCallersInput},
+        // Five million elements of 16 bytes, which reach the limit little by
+        // little and not with one length.
+        StreamRow{"LongListOnACallersBudget", [] { return "](" + Repeat("K\x01", 5000000) + "e."; },
+                  StreamErrorKind::kTooLarge, kCallersInput}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(StreamBudget, OutcomeAndPeakHeap) {
   const StreamRow& row = GetParam();
   const std::string bytes = row.bytes();
+  std::optional<MemoryBudget> callers;
+  if (row.callers_input) callers.emplace(*row.callers_input);
   std::optional<StreamErrorKind> error;
+  // Blocks kept from an earlier read would be used again without being seen.
+  ReleaseCachedBlocks();
   const size_t peak = PeakDuring([&] {
     try {
-      ReadObjectStream(bytes);
+      if (callers) {
+        ReadObjectStream(bytes, *callers);
+      } else {
+        ReadObjectStream(bytes);
+      }
     } catch (const ObjectStreamError& failure) {
       error = failure.kind();
     }
   });
   EXPECT_EQ(error, row.error);
   if (VANTREL_HEAP_METER) {
-    EXPECT_LE(peak, Limit(bytes.size())) << bytes.size() << " bytes of input";
+    const size_t bound =
+        row.callers_input ? Limit(*row.callers_input) + kCallersSlack : Limit(bytes.size());
+    EXPECT_LE(peak, bound) << bytes.size() << " bytes of input";
     std::printf("%s: %zu bytes in, peak heap %.1f MiB, bound %.1f MiB\n", row.name, bytes.size(),
-                static_cast<double>(peak) / kMiB, static_cast<double>(Limit(bytes.size())) / kMiB);
+                static_cast<double>(peak) / kMiB, static_cast<double>(bound) / kMiB);
+  }
+}
+
+// What a read charges to a caller's budget stays charged, so reads that share
+// one budget are refused once their values together would pass it.
+TEST(CallersBudgetTest, ReadsOnOneBudgetAddUpUntilRefused) {
+  constexpr size_t kStringBytes = 8 * kMiB;
+  const std::string bytes = ByteStringStream(kStringBytes);
+  MemoryBudget budget(kCallersInput);
+  const size_t most_reads = budget.limit() / kStringBytes;
+  std::vector<StreamValue> values;
+  std::optional<StreamErrorKind> error;
+  ReleaseCachedBlocks();
+  const size_t peak = PeakDuring([&] {
+    try {
+      // One read more than the budget has room for.
+      while (values.size() <= most_reads) {
+        const size_t before = budget.used();
+        values.push_back(ReadObjectStream(bytes, budget));
+        EXPECT_GE(budget.used(), before + kStringBytes);
+      }
+    } catch (const ObjectStreamError& failure) {
+      error = failure.kind();
+    }
+  });
+  EXPECT_EQ(error, StreamErrorKind::kTooLarge);
+  EXPECT_GE(values.size(), size_t{1});
+  EXPECT_LE(values.size(), most_reads);
+  // The refused read leaves the earlier values whole.
+  for (const StreamValue& value : values) EXPECT_EQ(value.AsStringData().size(), kStringBytes);
+  // The budget is not told when values are freed.
+  const size_t charged = budget.used();
+  values.clear();
+  EXPECT_EQ(budget.used(), charged);
+  if (VANTREL_HEAP_METER) {
+    EXPECT_LE(peak, Limit(kCallersInput) + kCallersSlack);
   }
 }
 
